The group commit tests never send a sale a second time. A till that gets "not stored", or no answer yet, may send the same sale again, and that repeat can land in the same group as the first try or come after a lost commit. Cover these situations: a repeat behind a rolled-back try and a repeat behind a successful one in the same group, a repeat after a failed commit, and a repeat after the database ended the transaction. In each, the sale must be answered as stored, kept once, and booked off the stock once.

The suite checks what becomes of sales that fail, but it stops at the failure. After the failed commit, the test confirms that no invoice is stored, that the stock still reads "100" and that one commit succeeded. After the lost transaction, it confirms that ids 1 and 3 are stored and that the stock reads "98.000000". Neither test goes on to what a client would probably do next, which is to send the refused sale again.

That next step matters because storing a sale depends on what the session finds under its number. The store's contract says that an invoice already stored with the same content counts as stored and is not booked again, while an unknown number is written and booked. In a group, the rows a sale finds may come from another sale of the same uncommitted transaction. A savepoint that is rolled back too late, or incompletely, would make a repeat look like a sale already stored. It would then be answered as stored although its rows are about to disappear.

The answer alone cannot reveal this, because both a fresh write and a recognised repeat give true. The helper that queues an Invoices value calls storeSale with only the session and the invoices, so a test cannot tell the two apart. storeSale can already report a SaleStored for each invoice, with SaleFound::kNew or SaleFound::kSame. I let the queue helper take an optional pointer to a vector of SaleStored and pass it through. It defaults to null, and the actor and the UsedNumber::kReplace argument are the defaults storeSale already has, so existing calls to the helper behave as before.

The new test puts three tries of sale 2 behind a held first sale, so that they form one group. The first try writes its rows and then answers false, the second is an ordinary sale, and the third repeats it. I prefer one test for the three, because the order itself is the point: the second try must find nothing, and the third must find the second. With separate tests, more of the code would only set up the gate and the first sale, and the sequence would be lost.

The expected values follow from the contract. The stock starts at 100, and sales 1 and 2 each take one unit, so the correct result is ids "1,2", two position rows and a stock of "98.000000". If the third try were booked again, the stock would read "97.000000". If the second try saw leftovers of the first, it would report SaleFound::kSame instead of SaleFound::kNew. I also check that there are two groups and that the largest holds three sales, so that the test cannot pass with the tries spread over separate transactions.

For the failed commit, I extend the existing test after its last check, so every assertion about the failure keeps its place. Sale 2 goes through recordInvoices once the reader has released its lock. Today the test ends with no invoices and a stock of "100"; with the repeat it goes on to ids "2" and "99.000000". By then log.lines() has ended the first capture, so a second LogCapture keeps the repeat's own lines off the test output.

The lost transaction gets the same treatment. There, sale 2 had its savepoint released before the database dropped the whole transaction, so it is the sale most likely to be mistaken for a stored one. Sending it again must turn ids "1,3" into "1,2,3" and the stock from "98.000000" into "97.000000". I call recordInvoices directly in both places rather than the queue helper, because that helper waits for the sale to stand in the queue, and with no group running the sale would start at once.

One lifetime detail needs care: the queued sales write into the vectors from other threads. I declare the vectors before the futures, so they outlive them even if an assertion leaves the test early, and I read them only after get() has returned. I compare the outcome with SaleOutcome::kStored in the two direct calls, so a failure is reported as the outcome itself.

@@ -107,8 +107,11 @@
     return sale;
   }
 
-  std::future<bool> queue(const Invoices& invoices) {
-    return queue([invoices](Session& session) { return storeSale(session, invoices); });
+  // The same for plain invoices; `stored`, when given, receives what storing them found.
+  std::future<bool> queue(const Invoices& invoices, std::vector<SaleStored>* stored = nullptr) {
+    return queue([invoices, stored](Session& session) {
+      return storeSale(session, invoices, Actor{}, UsedNumber::kReplace, stored);
+    });
   }
 
   std::string stock() { return value("SELECT stockqty FROM products WHERE id = 'p1'"); }
@@ -178,6 +181,37 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Committing transaction"), 3);
 }
 
+// The tries of one sale meet in a group: a try finds the rows of a stored one before it, though
+// they are not committed yet, and nothing of one that rolled back.
+TEST_F(GroupCommitTest, ASaleSentAgainWithinItsGroupIsStoredAndBookedOnce) {
+  LogCapture quiet;
+  Gate gate;
+  std::vector<SaleStored> second;
+  std::vector<SaleStored> third;
+  std::future<bool> first = leadHeldAt(gate);
+  std::future<bool> rolledBack = queue([](Session& session) {
+    EXPECT_TRUE(storeSale(session, oneSale(2)));
+    return false;
+  });
+  std::future<bool> sentAgain = queue(oneSale(2), &second);
+  std::future<bool> sentOnceMore = queue(oneSale(2), &third);
+  gate.open();
+
+  EXPECT_TRUE(first.get());
+  EXPECT_FALSE(rolledBack.get());
+  EXPECT_TRUE(sentAgain.get());
+  EXPECT_TRUE(sentOnceMore.get());
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].found, SaleFound::kNew);
+  ASSERT_EQ(third.size(), 1u);
+  EXPECT_EQ(third[0].found, SaleFound::kSame);
+  EXPECT_EQ(storedIds(), "1,2");
+  EXPECT_EQ(value("SELECT COUNT(*) FROM invoicePositions"), "2");
+  EXPECT_EQ(stock(), "98.000000");
+  EXPECT_EQ(database_.sales().counts().groups, 2u);
+  EXPECT_EQ(database_.sales().counts().largest, 3u);
+}
+
 TEST_F(GroupCommitTest, ACommitThatFailsFailsEverySaleOfItsGroupAndStoresNone) {
   Gate gate;
   LogCapture log;
@@ -206,6 +240,12 @@
   EXPECT_EQ(value("SELECT COUNT(*) FROM invoices"), "0");
   EXPECT_EQ(stock(), "100");
   EXPECT_EQ(database_.sales().counts().commits, 1u);
+
+  // Sent again once the reader is done, a sale of the failed group is stored and booked.
+  LogCapture quiet;
+  EXPECT_EQ(recordInvoices(database_, oneSale(2)), SaleOutcome::kStored);
+  EXPECT_EQ(storedIds(), "2");
+  EXPECT_EQ(stock(), "99.000000");
 }
 
 TEST_F(GroupCommitTest, WhenTheDatabaseEndsTheTransactionNoSaleInItIsStored) {
@@ -236,6 +276,11 @@
   EXPECT_EQ(storedIds(), "1,3");
   EXPECT_EQ(stock(), "98.000000");
   EXPECT_EQ(value("SELECT COUNT(*) FROM invoicePositions"), "2");
+
+  // Sent again, the sale that was lost with the transaction is stored and booked.
+  EXPECT_EQ(recordInvoices(database_, oneSale(2)), SaleOutcome::kStored);
+  EXPECT_EQ(storedIds(), "1,2,3");
+  EXPECT_EQ(stock(), "97.000000");
 }
 
 TEST_F(GroupCommitTest, NoSaleOfAGroupAnswersBeforeItsCommitHasSucceeded) {
